wrench_idle_shot can only take its pictures in the default 1280 by 720 window, because the command line has no way to ask for another size. Let the caller pass `--size WxH`, for example `--size 1080x1920`, so the garage and its HUD can be pictured in other shapes. A size that cannot be used should stop the tool with a message and status 2, and the usage text should mention the option.

The option handling in main compares each name with `--seconds` and `--screenshot` and fills the matching member of `options`. Any other name falls through without a word, so `--size 1080x1920` is accepted today and has no effect. WindowedOptions already carries `width` and `height`, with defaults of 1280 and 720, and RunWindowed receives that struct. What is missing is only a path from the command line to those two members, and the tool's own job of taking screenshots is where a different shape matters most, since the upgrade panel and the bonus buttons are HUD elements whose layout probably depends on the window.

I prefer one `--size` option to separate width and height options. A picture's size is one decision, and a single value cannot leave a new width paired with the old height by accident. The parsing goes into a small helper, `ReadSize`, beside the other helpers in the unnamed namespace, so the option branch only has to decide what to do when it fails. I use `std::strtol` rather than `std::atoi` because I need to know where each number ends: the first must stop at the `x` and the second at the end of the text.

`ReadSize` accepts sides from 1 to 8192. The lower bound also catches a missing number, because `strtol` returns 0 when it finds no digits. The upper bound keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from asking for an absurd window. The helper writes to its two references only after every check has passed, so a failed call leaves the defaults alone. A bad size ends the run with status 2, the status the tool already returns when the shot's name is missing. Carrying on at 1280 by 720 would produce a picture of the wrong shape that looks like a success.

With `--size 1080x1920`, the present code leaves `options.width` at 1280 and `options.height` at 720, while the new code sets them to 1080 and 1920. With `--size 1280x`, the present code again ignores the pair. The new code reads 1280, then gets 0 for the height, prints that `--size` wants WIDTHxHEIGHT and returns 2. The text `1920x1080p` fails as well, because the second number does not end the string. Runs that do not pass `--size` keep the default size.

The usage message and the comment at the top of the file both spell out the command line, so both have to name the new option. The camera's field of view is a vertical angle, so a tall picture probably shows less of the garage at the sides; I leave the framing of the shots as it is. A check should pin down one good size, a missing height, trailing text, and the bounds 0 and 8193. Whether the desktop grants a window larger than the screen still has to be checked.

@@ -2,7 +2,9 @@
 // wreck in the tow bay, gold cars with their aura while the bonus runs, a passive
 // box's upgrade panel, and the HUD's three bonus buttons.
 //
-//   wrench_idle_shot tow|gold|panel|bonuses [--seconds N] [--screenshot FILE]
+//   wrench_idle_shot tow|gold|panel|bonuses [--seconds N] [--screenshot FILE] [--size WxH]
+//
+// The window is 1280 by 720 unless --size gives another width and height, as in 1080x1920.
 //
 // The save record is a fresh one in memory; nothing is written to disk.
 
@@ -78,11 +80,30 @@
     }
 }
 
+// Reads a size such as "1920x1080". False, with width and height left as they were, when a number
+// is missing or out of range, or when anything follows the height.
+bool ReadSize(const char* text, int& width, int& height) {
+    constexpr long kLargestSide = 8192;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > kLargestSide || h < 1 || h > kLargestSide) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: wrench_idle_shot tow|gold|panel|bonuses [--seconds N] [--screenshot FILE]\n";
+        std::cerr << "usage: wrench_idle_shot tow|gold|panel|bonuses [--seconds N] [--screenshot FILE] "
+                     "[--size WxH]\n";
         return 2;
     }
     const std::string shot = argv[1];
@@ -96,6 +117,13 @@
             options.seconds = std::atof(argv[i + 1]);
         } else if (arg == "--screenshot") {
             options.screenshotPath = argv[i + 1];
+        } else if (arg == "--size") {
+            // A picture of the wrong shape would pass for a good one, so a bad size ends the run.
+            if (!ReadSize(argv[i + 1], options.width, options.height)) {
+                std::cerr << "wrench_idle_shot: --size wants WIDTHxHEIGHT, each from 1 to 8192, not "
+                          << argv[i + 1] << "\n";
+                return 2;
+            }
         }
     }
     ww::Random::Seed(20261223);
